The viewer link tests check the command line that starts the linked program, but they never start it. The stand-in viewers are empty scripts, so even a started one could not show what reached it. I want the tests to run the viewer command and confirm that the program receives the file name, blanks and shell characters included, as its single argument. Program names outside ASCII should be covered, as should a link stored in KARD.CFG in either text form and read back, and a program that cannot be started. Starting the right program on the right file is the purpose of the link.

The fixture's `Program` helper writes a file that holds just the interpreter line `#!/bin/sh` and sets its mode to 0755. The comment above it says that the search does not look at the mode but the run does. No test performs that run, so the execute permission has no effect on any result and the second half of the comment is an unchecked claim.

The command test has the same gap. Its table pairs an editor path with the program expected for it: `viewer -x --more` with `/Viewer` in the `bin` directory, and `absent -x` with the plain name `absent`, "for exec to refuse". These are statements about strings. They are useful, because they pin the exact spelling, but they do not show that the operating system accepts the vector or that a started program sees what was meant.

Take `viewer -x --more` and a file called `my report; echo x.TXT`. With the present helper, starting the command would run an empty script, which prints nothing and exits with 0. It would do the same if `-x` and `--more` were passed on, or if the file name arrived in three pieces. The stand-in has to report its arguments before a run can prove anything.

I therefore give `Program` a second parameter, `body`, which is appended to the interpreter line and defaults to the empty string. A call with one argument still writes `#!/bin/sh` and a line end, so the existing tests get the same file as before. The body for the new tests is a constant, `PrintArguments`, which prints the argument count and then each argument on its own line. For the example above the expected output is `1`, a line end, the full path of the file and another line end. If the two options leaked through, the first line would be `3`.

The second piece is a function that starts an argument vector. The shared test support already has `RunProgram`, but it takes a program and its standard input and passes no further arguments, so it does not fit. Extending it would change a header that other tests use, for a need that only this file has. I write a local `RunCommand` instead and reuse the `ProgramResult` type, so that results read the same way as elsewhere.

`RunCommand` uses `fork` and `execv`, not `system` or `popen`. Those two put a shell between the test and the program, and I would then have to quote the file name, which hides the very mistake I want to catch. I also prefer `execv` to `execvp`: the command is supposed to name the program already, so a second lookup along PATH by the C library could cover up a wrong argument 0. When `execv` fails, the child leaves through `_exit(127)`, which also avoids running the test framework's cleanup a second time.

A few details of the runner matter. The parent closes its write end of the pipe before reading, because otherwise the read would never reach the end of the output. It collects everything before it waits, so a program that prints a lot cannot block on a full pipe. If `fork` itself fails, `pid` is -1, and a `waitpid` on -1 would mean any child, so the result is taken only when `pid` is positive. In that case the exit code stays at the -1 that `ProgramResult` starts with, and the test fails.

The name `RunCommand` is deliberate as well. The test framework's base class has a member called `Run`, and inside a fixture test an unqualified `Run` would find that member before a free function. The longer name avoids the clash and says what is being run.

The main run test uses four editor paths against three files. The paths cover a program on PATH with options after it, a name with a code page 437 character, a program in the current directory, and a subdirectory written with `\` and in the wrong letter case. The files are one with blanks and a semicolon, one with a dollar sign, backquotes, double quotes and an asterisk, and one with a `ü`. Each combination must exit with 0 and print exactly one argument equal to the file's path. I do not assert how the current directory's program is spelled in argument 0, because what counts there is that it starts.

Names outside ASCII deserve a place in the string table too. An editor path holds `ü` as the single byte 0x81, while the file on disk is called `Grün` in UTF-8. The documented contract of `ViewerCommand` is to return the program spelled as the file system has it, so `gr\x81n -x` must give `Grün` with its capital letter and its UTF-8 bytes. I add that row with a matching program in `bin`, so that a failure in conversion shows up as a plain string difference as well as a failed run.

A second test follows the whole way of a link: the entered name is searched for, `EditorPathFor` picks what to store, `StoreLink` writes it, `ReadConfig` reads it back, and the resulting command is run. It does this for both text forms, since the character is written differently in each. A long temporary directory does no harm here. `EditorPathFor` then stores the name as entered, and PATH still leads to the same program, so the test does not depend on the length of the path.

The last test pins down the refusals. A script written without execute permission is still found by the search, but starting it must give 127, and this holds for the superuser too, because Linux requires at least one execute bit. The name `absent` is not found, and its command must also end in 127. The fixture's scripts need only `/bin/sh` and its `printf`, which is normally built in, so pointing PATH at the test's own `bin` directory should not disturb them. A temporary directory mounted without execute permission would make the run tests fail, which is a limit I accept for tests that start programs.

@@ -1,9 +1,11 @@
 // The viewer link without a screen: KARD.CFG written and read in both text forms, byte for byte;
-// its file errors reported instead of acted on; the program search; the viewer's command line.
+// its file errors reported instead of acted on; the program search; the viewer's command line,
+// compared and run.
 #include "viewer/link.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -42,9 +44,9 @@
 class LinkTest : public ::testing::Test {
  protected:
   std::string InDir(const std::string& name) const { return (dir_.Path() / name).string(); }
-  // An executable file (the search does not look at the mode, the run does).
-  void Program(const std::string& name) {
-    WriteFile(name, "#!/bin/sh\n");
+  // An executable script (the search does not look at the mode, the run does) that does `body`.
+  void Program(const std::string& name, const std::string& body = "") {
+    WriteFile(name, "#!/bin/sh\n" + body);
     chmod(name.c_str(), 0755);
   }
   testsupport::TempDir dir_;
@@ -157,6 +159,38 @@
   fs::current_path(dir_.Path());
 }
 
+// The body of a program that prints how many arguments it was given, then each on its own line.
+constexpr const char* PrintArguments = "printf '%s\\n' \"$#\" \"$@\"\n";
+
+// Starts an argument vector, with no shell in between, and collects what the program prints.
+// The exit code is 127 when the program cannot be started.
+testsupport::ProgramResult RunCommand(const std::vector<std::string>& command) {
+  testsupport::ProgramResult result;
+  std::vector<char*> arguments;
+  for (const std::string& text : command) arguments.push_back(const_cast<char*>(text.c_str()));
+  arguments.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0) return result;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execv(arguments[0], arguments.data());
+    _exit(127);
+  }
+  close(out[1]);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    result.Output.append(buffer, static_cast<std::size_t>(n));
+  close(out[0]);
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    result.ExitCode = WEXITSTATUS(status);
+  return result;
+}
+
 // The running test program's full path.
 fs::path OwnProgram() {
   char buffer[PATH_MAX];
@@ -222,6 +256,7 @@
 TEST_F(LinkTest, TheViewerCommandIsTheProgramPartSearchedAgainAndTheFileAlone) {
   fs::create_directory(dir_.Path() / "bin");
   Program("bin/Viewer");
+  Program("bin/Grün");
   ScopedEnv path("PATH", InDir("bin"));
   const std::string file = InDir("my report; rm -rf x.TXT");
   struct Case {
@@ -231,6 +266,7 @@
   const Case cases[] = {
       {"viewer -x --more", InDir("bin") + "/Viewer"},  // found on PATH, as the disk spells it
       {InDir("bin") + "\\VIEWER", InDir("bin") + "/Viewer"},
+      {"gr\x81n -x", InDir("bin") + "/Grün"},  // code page 437 in the link, UTF-8 on the disk
       {"absent -x", "absent"},  // not found: the name itself, for exec to refuse
       {"", ""},
   };
@@ -240,5 +276,48 @@
   }
 }
 
+TEST_F(LinkTest, TheViewerCommandRunGivesTheProgramTheFileAsItsOneArgument) {
+  fs::create_directory("bin");
+  fs::create_directory("sub");
+  for (const char* name : {"bin/Viewer", "bin/Grün", "here", "sub/prog"})
+    Program(name, PrintArguments);
+  ScopedEnv path("PATH", InDir("bin"));
+  const std::string files[] = {InDir("my report; echo x.TXT"), InDir("$HOME `x` \"*\".TXT"),
+                               InDir("Grün.TXT")};
+  for (const char* editorPath : {"viewer -x --more", "gr\x81n", "here", "sub\\PROG -r"}) {
+    for (const std::string& file : files) {
+      const testsupport::ProgramResult run = RunCommand(ViewerCommand(editorPath, file));
+      EXPECT_EQ(run.ExitCode, 0) << editorPath;
+      EXPECT_EQ(run.Output, "1\n" + file + "\n") << editorPath;
+    }
+  }
+}
+
+TEST_F(LinkTest, ALinkStoredInEitherFormAndReadBackRunsTheProgramFound) {
+  fs::create_directory("bin");
+  Program("bin/Grün", PrintArguments);
+  ScopedEnv path("PATH", InDir("bin"));
+  const std::string entered = "gr\x81n", file = InDir("report.TXT");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 437");
+    FileFailure failure;
+    const std::string stored = EditorPathFor(entered, ProgramOnPath(entered));
+    ASSERT_TRUE(StoreLink(stored, utf8, &failure)) << failure.What;
+    std::string editorPath;
+    ASSERT_TRUE(ReadConfig(&editorPath, &failure)) << failure.What;
+    EXPECT_EQ(RunCommand(ViewerCommand(editorPath, file)).Output, "1\n" + file + "\n");
+  }
+}
+
+TEST_F(LinkTest, AProgramThatCannotBeStartedIsRefusedByTheRun) {
+  fs::create_directory("bin");
+  WriteFile("bin/plain", "#!/bin/sh\n");  // found, but without execute permission
+  ScopedEnv path("PATH", InDir("bin"));
+  EXPECT_TRUE(ProgramOnPath("plain").Found);
+  EXPECT_EQ(RunCommand(ViewerCommand("plain", InDir("x.TXT"))).ExitCode, 127);
+  EXPECT_FALSE(ProgramOnPath("absent").Found);
+  EXPECT_EQ(RunCommand(ViewerCommand("absent", InDir("x.TXT"))).ExitCode, 127);
+}
+
 }  // namespace
 }  // namespace viewer
